The tests check `migrate inspect` on many awkward folder layouts: odd names, links, a FIFO, devices, oversized metadata and files that fail to open or read. On those same layouts nothing checks what `migrate run` does. If `run` judged a file differently from `inspect`, followed a folder link or hung on a FIFO there, these tests would still pass. Please hold `migrate run`, without options, to the same layouts, checking its status, summary and messages. Also cover a folder with older files but no newer ones. Existing checks must stay as they are.

The loop over the `InspectCase` entries builds a folder, calls `inspect(data)`, and compares status, standard output and standard error with the table in `c.out`. That is thorough for `inspect`, but `migrate run` has to judge the same files before it can decide whether a migration is needed. At this point in the tests its judgement is not looked at. The folder is already built and the right answer for each file is already written down, so the missing check is cheap to have.

The same holds for three tests with harder folders. The link test ends with the JSON of `inspect`, the FIFO and device test goes on from writing `3.meta` to `inspect(dir.path(), true)`, and the fault test passes its `ScanFaults` gate only to `migrate_inspect`. Each describes a way in which a scan can go wrong, and `run` is exposed to all of them. Both subcommands probably share one scan, but that is an implementation detail which a later change could undo without any of these tests noticing.

For the table cases I see two ways to state what `run` must give. One is a further string in each `InspectCase` with the full text of `run`. That means a dozen more literals, each of which only repeats what the table says, and each of which can drift from it. The other is to derive the expectation from the table, which already names the kind, status and path of each file. I take the second, because it states directly what I want to pin down: the two subcommands agree.

The derivation is a function, `run_for`, that takes the table with "{D}" still in it. It skips the first line, which is either the header or the sentence for an empty result, so neither is counted as a file. For every other line it reads the status word at column 16, where the padded kind ends, and counts it. A row such as "newer v4" is counted as newer, since the word stops at the first space and the version plays no part in the counts.

Three outcomes follow from those counts. Any newer file gives status 1, nothing on standard output, and a message that gives the number of newer files and lists each one with its kind in parentheses. Otherwise any older file gives status 1 and the message that no migration paths are registered. Otherwise the status is 0 and the output is the line of six counts followed by "no migration needed". Newer has to be tested before older, because a folder that holds both must produce the message about the newer files.

The danger of a derived expectation is that it copies the program's logic and then agrees with its mistakes. Here it does not look at the files at all. It works from a hand-written table and only adds up words, so a wrong version or a missed file that changes the output of `run` still shows as a difference. The fixed texts are complete literals in the function, and the other three tests state their expected output of `run` in full, without going through the derivation.

The older outcome needs a folder of its own to be exercised. I add a case with a current log `a.wal`, an older log `o.wal` and blob metadata with `format_version` 0. Under the present lines there is no such case in this table. Under the new ones `inspect` must print three rows, with `_blobs/b/1.meta` first, and `run_for` counts current 1 and older 2. So `run` must end with status 1 and a message that starts with "Error: 2 older-format file(s) detected".

In the loop, `run` gets the same `data` path as `inspect`, which matters for the case whose inspected directory is `_blobs` itself. Blob metadata counts only inside such a folder, so `run` has to recognise it from the given path as well. The placeholder in the derived message is replaced with `data.string()`, exactly as it is for the table. The summary line contains no path, so it is compared as it stands.

The link test needs two steps. As built, `sub/x.wal` has version 4, so `run` must fail and name that one file once. If it walked the link `linked`, or the loop, the message would count more than one file. That outcome says nothing about the file link or the dangling link, though, because a failing run prints no counts. I therefore rewrite `sub/x.wal` as a version 1 log after the JSON check and call `run` a second time.

In that second step the expected summary has current=2 and unreadable=1. The two current files are `l.wal`, read through its link, and `sub/x.wal`. The unreadable one is the dangling `gone.wal`. A dropped dangling link would give unreadable=0, and a walked folder link would raise the current count above 2. Either mistake changes the text, so a full comparison of standard output catches both.

For the FIFO and the devices the main risk is a scan that never returns. `in_child` sets an alarm of 60 seconds in the child, and the harness reports a child killed by a signal with that signal's number and a status of -1. I check `signal` before the rest, so that a hang can be told from a wrong count. The expected counts come from the files in the folder: `2.meta` at exactly the limit is current, while `1.meta`, `3.meta`, `f.fidx`, `x.wal` and `z.btree` are unreadable. That gives current=1 and unreadable=5, with status 0.

For the fault test I pass the same gate to `migrate_run`. `a.wal` fails at the open and `c.wal` at the read, so `run` must count 1 current and 2 unreadable files, succeed, and write nothing to standard error. `with_gate` runs its body in a child, so whatever descriptor the gate remembers during `run` is gone when the child ends. The `inspect` call that follows starts from a fresh gate and its expectations need no change.

I call `run` without options throughout. With `--dry-run` an older folder gives a list instead of an error, which is a separate outcome and would need a second derivation. The question here is only whether `run` sees the same files as `inspect`, and the plain form answers it in every layout without newer or older files. A small helper, `plain_run`, does for `run` what `inspect` does for the other subcommand, so that these calls also happen in a child with the alarm set.

Nothing that is checked today is removed or relaxed, and the expected tables and JSON texts stay as they are. Splitting the table into lines uses `std::istringstream`, so `<sstream>` joins the includes. The comment above the table test also has to say that `run` is now compared with the same rows, because otherwise a reader who changes a row would not expect a failure of `run` to follow from it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,57 @@
   std::string out;                           // the table, "{D}" standing for the directory
 };
 
+// Calls `migrate run` without options, in a child like `inspect`.
+ProcessResult plain_run(const sfs::path& dir) {
+  return in_child([&] {
+    return shell::migrate_run(shell::Run{dir.string(), false, false, false, std::nullopt});
+  });
+}
+
+// What `migrate run` without options must give for a folder whose expected table is `table`, with
+// "{D}" still standing for the directory in both. It is worked out from the rows alone, so a case
+// states its files once and both subcommands are held to them.
+ProcessResult run_for(const std::string& table) {
+  std::map<std::string, int> count;  // status word → number of rows
+  std::string newer;
+  std::istringstream lines(table);
+  std::string row;
+  // The first line is the header or the sentence for no files, never a row.
+  std::getline(lines, row);
+  while (std::getline(lines, row)) {
+    // The kind fills 16 columns; the status word ends at a space, before any version.
+    const std::string status = row.substr(16, row.find(' ', 16) - 16);
+    ++count[status];
+    if (status == "newer") {
+      newer += "  " + row.substr(row.find("{D}")) + " (" + row.substr(0, row.find(' ')) + ")\n";
+    }
+  }
+  ProcessResult want;
+  want.status = 1;
+  // Newer files come first: a folder that holds older ones too gets only this message.
+  if (count["newer"] > 0) {
+    want.err = "Error: " + std::to_string(count["newer"]) +
+               " file(s) use a format newer than this CLI knows how to read:\n" + newer;
+    return want;
+  }
+  if (count["older"] > 0) {
+    want.err = "Error: " + std::to_string(count["older"]) +
+               " older-format file(s) detected, but no migration paths are registered for the "
+               "current engine. Run with --dry-run to see the file list.\n";
+    return want;
+  }
+  want.status = 0;
+  want.out = "migrate:";
+  for (const char* status : {"current", "older", "newer", "legacy", "empty", "unreadable"}) {
+    want.out += std::string(" ") + status + "=" + std::to_string(count[status]);
+  }
+  want.out += "\nno migration needed\n";
+  return want;
+}
+
 // Each case compares the whole table, so a missing row, an extra row, a wrong order or a wrong
-// column width all fail it. Rows are expected in path order, whatever their kind.
+// column width all fail it. Rows are expected in path order, whatever their kind. `migrate run`
+// is then held to the same rows, so the two subcommands cannot judge a file differently.
 TEST(Migrate, InspectReportsEachKindAndStatus) {
   // Kinds fill 16 columns. Statuses are padded to 10 characters and followed by two spaces, so
   // "newer v4" (8) gets four spaces, "current v1" (10) gets two, and "newer v12345" (12) still
@@ -146,6 +196,14 @@
        "",
        h + "index           newer v16777217  {D}/c.cidx\n"
            "index           current v1  {D}/c.fidx\n"},
+      {"older files without a newer one",
+       {{"a.wal", kWal1},
+        {"o.wal", head("TLWA", "")},
+        {"_blobs/b/1.meta", R"({"format_version": 0})"}},
+       "",
+       h + "blob-meta       older v0    {D}/_blobs/b/1.meta\n"
+           "wal             current v1  {D}/a.wal\n"
+           "wal             older v0    {D}/o.wal\n"},
       {"a status of 12 characters keeps two spaces before the path",
        {{"n.wal", head("TLWA", "\x39\x30")}},
        "",
@@ -235,6 +293,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, at(c.out, data.string()));
     EXPECT_EQ(r.err, "");
+
+    const ProcessResult want = run_for(c.out);
+    auto ran = plain_run(data);
+    EXPECT_EQ(ran.status, want.status);
+    EXPECT_EQ(ran.out, want.out);
+    EXPECT_EQ(ran.err, at(want.err, data.string()));
   }
 }
 
@@ -290,6 +354,24 @@
 ]
 )J",
                       dir.path().string()));
+
+  // `run` meets x.wal once too: a walked link would raise the number and add lines.
+  auto refused = plain_run(dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            at("Error: 1 file(s) use a format newer than this CLI knows how to read:\n"
+               "  {D}/sub/x.wal (wal)\n",
+               dir.path().string()));
+  // A failing run prints no counts. With x.wal at version 1 they show the other links: l.wal is
+  // current like x.wal, and the dangling gone.wal is unreadable.
+  put(dir.path(), "sub/x.wal", kWal1);
+  auto ran = plain_run(dir.path());
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            "migrate: current=2 older=0 newer=0 legacy=0 empty=0 unreadable=1\n"
+            "no migration needed\n");
+  EXPECT_EQ(ran.err, "");
 }
 
 // The JSON form: members path, kind, status in that order; every status form; U+FFFD for bytes
@@ -382,6 +464,15 @@
   at_limit.resize(shell::kMaxBlobMetaBytes, ' ');
   put(dir.path(), "_blobs/b/2.meta", at_limit);
   put(dir.path(), "_blobs/b/3.meta", at_limit + " ");
+  // `run` must not wait on the FIFO or read a device to its end either. Only 2.meta is current;
+  // the other five versioned names are unreadable, which asks for no migration.
+  auto ran = plain_run(dir.path());
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            "migrate: current=1 older=0 newer=0 legacy=0 empty=0 unreadable=5\n"
+            "no migration needed\n");
+  EXPECT_EQ(ran.err, "");
   auto r = inspect(dir.path(), true);
   EXPECT_EQ(r.status, 0);
   // The alarm of in_child would end a blocked scan with a signal, so this check tells a hang from
@@ -567,6 +658,16 @@
   // three need a row, and b.wal its true version, so neither fault may spread to another file.
   gate->failing_open = "/a.wal";
   gate->failing_read = "/c.wal";
+  // `run` counts the two failures and goes on. It has a child of its own, so the gate is unused
+  // again when `inspect` gets it below.
+  auto ran = with_gate(gate, [&] {
+    return shell::migrate_run(shell::Run{dir.path().string(), false, false, false, std::nullopt});
+  });
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out,
+            "migrate: current=1 older=0 newer=0 legacy=0 empty=0 unreadable=2\n"
+            "no migration needed\n");
+  EXPECT_EQ(ran.err, "");
   auto r = with_gate(gate, [&] {
     return shell::migrate_inspect(shell::Inspect{dir.path().string(), true});
   });
